A catalogue saved as `catalog.yml` and a tab-separated list saved as `price.tsv` are both classed as `Other` today, although the program already has a kind for YML catalogues and one for delimited text. The user has to rename the file before the option pages or a run treat it as what it is.

Please have a `.yml` file recognised just as a `.xml` file is, and a `.tsv` file just as a `.csv` file is, in any letter case. This should hold on the pages and in a run, each keeping its present rule for longer extensions. Names recognised today must keep their kind.

`KindOf` takes the extension of the file name and compares it with literals. `xls` and `xlsx` give `Excel`, `txt` and `csv` give `Text`, `xml` gives `Yml`, and whatever is left gives `InputKind::Other`. Nothing in those comparisons mentions `yml` or `tsv`, so the two names fall through to the last return. The cause is simply a short list, not a fault in how the extension is found.

The gap matters because both files belong to formats that the program already has a kind for. `InputKind::Yml` stands for a YML catalogue, yet a file that carries the format's own name as its extension is not accepted as one. `InputKind::Text` stands for delimited text, and a `.tsv` file is exactly that, with a tab between the fields. The kind also steers more than the pages: the scheduled run and the main window both compare `InputKindOf` with `InputKind::Yml`, so a local `.yml` file misses those branches as well.

The smallest solution would be two more comparisons in the existing conditions. I prefer a small constant table, `kKindsByExtension`, that pairs each extension with its kind, and a lookup, `KindOfExtension`, that walks it and returns `Other` when no entry matches. With seven extensions over three kinds, the table can be read at a glance, and the next extension costs one row. A map would be heavier than seven entries deserve, and a linear search over them is cheap. I also do not want a special case in `CheckInputFile`, because the pages and the run would then disagree about plain three-letter names.

The lookup has to sit behind the line that shortens the extension for a run, because that line is where the two rules part. A run cuts anything longer than three characters, while the pages use the whole extension. The table therefore needs both `xls` and `xlsx`: the pages look up the full `xlsx`, and a run only ever arrives with `xls`. The comparison is exact and the table is in lower case, which is enough because the extension is already lower-cased when it reaches `KindOf`.

Take `catalog.yml` first. Under the present lines the extension is `yml`, no comparison matches, and both `InputKindOf` and `ClassifyInputFile` return `Other`. With the table both return `Yml`. Now take `PRICE.TSV`: the extension becomes `tsv`, which gives `Other` today and `Text` afterwards. A name such as `price.csv` finds its row and stays `Text`, and `price.doc` finds none and stays `Other`.

The cut has one consequence that I accept. A run shortens `catalog.ymlx` to `yml`, so that name changes from `Other` to `Yml` for a run, while the pages still see `ymlx` and answer `Other`. The same happens with a longer extension that starts with `tsv`. This is the difference that already exists for `price.xlsm`, which is `Excel` for a run and `Other` on the pages, so exempting the two new extensions would only make the rule harder to explain.

On the pages, a local `catalog.yml` now reaches the `Yml` case of `CheckInputFile`. It gets the YML captions, the YML source controls and the YML group, and `sortYmlFilesEnabled` follows `ftpDelivery`. The password stays hidden even when `siteOrvalis` is set, because the name is not an address. The comment there gives only `catalog.xml` as its example, so I extend it to cover both names. The comments in `input_kind.h` also spell out the extensions and should be brought up to date separately.

A test should pin `Yml` for `catalog.yml` and `Text` for `price.tsv` through both classifying functions, with one upper-case name. It should also check that `CheckInputFile("catalog.yml", true, true)` equals the state for `catalog.xml` with the same flags, and that `catalog.ymlx` differs between a run and the pages. What still has to be checked is whether the text reader offers a tab as separator; it probably takes the separator from the settings, since recognising the extension does not choose one.

@@ -3,7 +3,8 @@
  * of the page controls from that. InputKindOf and ClassifyInputFile share KindOf and differ in
  * whether a long extension is cut to three characters. CheckInputFile builds on the uncut form, so
  * a run and the pages can judge the same name differently. StripHttpPrefixes stands apart and just
- * edits an address.
+ * edits an address. The known extensions stand in one table, kKindsByExtension, which serves the
+ * run and the pages alike.
  */
 #include "kestrel/core/readers/input_kind.h"
 
@@ -12,6 +13,31 @@
 namespace kestrel {
 
 namespace {
+
+struct ExtensionKind {
+    std::string_view extension;  // lower case, without the dot
+    InputKind kind;
+};
+
+// The extensions that name a kind. The pages look up the whole extension, so "xlsx" needs its own
+// row; a run arrives with three characters at most.
+constexpr ExtensionKind kKindsByExtension[] = {
+    {"xls", InputKind::Excel},
+    {"xlsx", InputKind::Excel},
+    {"txt", InputKind::Text},
+    {"csv", InputKind::Text},
+    {"tsv", InputKind::Text},
+    {"xml", InputKind::Yml},
+    {"yml", InputKind::Yml},
+};
+
+// The kind that a lower-case extension names; Other for an unknown or empty one.
+InputKind KindOfExtension(std::string_view extension) {
+    for (const ExtensionKind& known : kKindsByExtension) {
+        if (known.extension == extension) return known.kind;
+    }
+    return InputKind::Other;
+}
 
 // The extension of the file name part without the dot, ASCII lower case.
 std::string Extension(std::string_view text) {
@@ -47,10 +73,8 @@
     // For a run "price.xlsm" becomes "xls" and counts as Excel; on the pages it stays "xlsm" and
     // ends as Other.
     if (cutExtension && ext.size() > 3) ext.resize(3);
-    if (ext == "xls" || ext == "xlsx") return InputKind::Excel;
-    if (ext == "txt" || ext == "csv") return InputKind::Text;
-    if (ext == "xml") return InputKind::Yml;
-    return InputKind::Other;
+    // Looked up after the cut, so for a run "catalog.ymlx" counts as "yml" in the same way.
+    return KindOfExtension(ext);
 }
 
 }  // namespace
@@ -92,8 +116,8 @@
         s.firstPositionCaption = "Начальная позиция данных YML:";
         s.lastPositionCaption = "Последняя позиция данных YML:";
         s.ymlSourceEnabled = true;
-        // A local "catalog.xml" is Yml too but has no address, so the password stays hidden even
-        // with siteOrvalis set.
+        // A local "catalog.xml" or "catalog.yml" is Yml too but has no address, so the password
+        // stays hidden even with siteOrvalis set.
         s.ymlPasswordVisible = YmlPasswordVisible(text, siteOrvalis);
         s.ymlGroupVisible = true;
         s.sortYmlFilesEnabled = ftpDelivery;
